When a secret key, public key or signature fails to decode, the engine often answers only `BLST_BAD_ENCODING`. That one code covers a wrong length, a compression flag that contradicts the length, a secret key out of range, and some of blst's own refusals, so an integration mistake is hard to track down. We want an opt-in diagnostic build, selected by defining `ENCODING_TRACE`, that writes to stderr the kind of input refused by decoding, its length and the cause. No input bytes may be printed, result codes must stay as they are, and ordinary builds must print nothing.

The decoders report failure through blst result codes, and `BLST_BAD_ENCODING` carries too many meanings. `decode_scalar` returns it when the input is not `kSecretKeyLength` bytes long, and again when `blst_sk_check` rejects the value. `PointInput` leaves `well_formed` false both for a length it does not accept and for a first byte that disagrees with the length, and `decode_p1` and `decode_p2` turn either case into the same code. `blst_p1_deserialize` and `blst_p2_deserialize` can return it as well. The code knows the cause at each of these points and then drops it.

Finer result codes would be the obvious alternative, but the header promises `BLST_BAD_ENCODING` for these cases, and callers turn the codes into error records. `blinded_sum.cpp`, for example, stores the result of `decode_p2` per signature and compares it with `BLST_SUCCESS`. I therefore keep the returned codes and report the cause beside them. The engine already has a pattern for this in `declassify`, which does its work only when a macro is defined and otherwise compiles to nothing. A small `trace_refusal` helper under `ENCODING_TRACE` follows that pattern, so an ordinary build writes nothing to stderr.

What the helper may print matters more than how it prints. It takes two fixed texts and a length, and no pointer to the input, so a call cannot pass it key bytes by accident. The length is already public, because the decoders branch on it today. Each report is a single `fprintf` call, which should keep lines whole if several threads decode at once.

The secret key needs particular care. The outcome of `blst_sk_check` is passed to `declassify` because the caller learns whether the key is accepted, but nothing more than that outcome is declared public. The trace must not say whether the value was zero or was at or above the group order, since finding that out would mean another test on secret data. One text covers both, and the new branch comes after the `declassify` call, so the constant-time check should see no new branch on undefined memory.

For points, the two causes are best separated inside the `PointInput` constructor, because both are tested there and `well_formed` alone does not tell them apart afterwards. I pass the constructor the name of the input, so that the same template can speak of a public key or a signature. The form message relies on `compressed`, which is computed from the private copy. That way the message describes the same byte the decision was based on, even if another thread changes the caller's buffer meanwhile. When the form is fine and blst refuses the point, the decoder says so and returns blst's code unchanged.

Take a 96-byte uncompressed public key passed to `decode_p2` by mistake. Its length equals `kSignatureLengthCompressed`, but bit 7 of the first byte is clear, so `well_formed` is false and the caller gets `BLST_BAD_ENCODING` with no hint. In a tracing build the caller gets the same code, and stderr shows "refused signature of 96 bytes: compressed flag clear at the compressed length". That points straight at the mix-up.

A 31-byte secret key, probably the result of a dropped leading zero, also gives a bare `BLST_BAD_ENCODING` now. With tracing on it adds "refused secret key of 31 bytes: wrong length". A 32-byte key of all zeros gets the same code but a different text, "zero or not below the group order", so the two mistakes can be told apart. An empty input needs no special handling: it fails the length comparison and is reported with 0 bytes.

A test should pin down that the codes are the same with and without `ENCODING_TRACE` for a wrong length, a contradicting flag, an out-of-range secret key and a point blst refuses. In a tracing build it should also capture stderr, expect exactly one line per refusal and none for an accepted input, and check that an all-zero secret key and one above the group order produce identical lines. The build files probably need a way to define the macro for such a target, which still has to be checked, but passing the definition on the compiler command line is enough to use it.

@@ -1,5 +1,6 @@
 #include "encoding.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "declassify.hpp"
@@ -10,6 +11,16 @@
 
 constexpr std::uint8_t kCompressedFlag = 0x80;
 
+// Says on stderr why an input was refused, in builds with ENCODING_TRACE defined; everywhere
+// else it compiles to nothing. BLST_BAD_ENCODING alone does not tell a wrong length from a wrong
+// form or value. It takes fixed texts and the length only, so that no input byte is written.
+inline void trace_refusal([[maybe_unused]] const char* what, [[maybe_unused]] const char* reason,
+                          [[maybe_unused]] std::size_t length) {
+#ifdef ENCODING_TRACE
+  std::fprintf(stderr, "refused %s of %zu bytes: %s\n", what, length, reason);
+#endif
+}
+
 // Point decoders work on a private copy of the input: the caller's bytes may live in a
 // SharedArrayBuffer that another thread changes while we read it, and the form blst decodes is
 // chosen by the first byte, which must be the byte whose length was checked. The copy is as long
@@ -19,23 +30,40 @@
   std::array<std::uint8_t, 2 * Compressed> bytes{};
   bool well_formed = false;
 
-  explicit PointInput(Bytes in) {
-    if (in.size() != Compressed && in.size() != 2 * Compressed) return;
+  PointInput(const char* what, Bytes in) {
+    if (in.size() != Compressed && in.size() != 2 * Compressed) {
+      trace_refusal(what, "wrong length", in.size());
+      return;
+    }
     std::memcpy(bytes.data(), in.data(), in.size());
     const bool compressed = (bytes[0] & kCompressedFlag) != 0;
     well_formed = compressed == (in.size() == Compressed);
+    if (!well_formed) {
+      trace_refusal(what,
+                    compressed ? "compressed flag set at the uncompressed length"
+                               : "compressed flag clear at the compressed length",
+                    in.size());
+    }
   }
 };
 
 }  // namespace
 
 BLST_ERROR decode_scalar(SecretScalar* out, Bytes in) {
-  if (in.size() != kSecretKeyLength) return BLST_BAD_ENCODING;
+  if (in.size() != kSecretKeyLength) {
+    trace_refusal("secret key", "wrong length", in.size());
+    return BLST_BAD_ENCODING;
+  }
   blst_scalar_from_bendian(&out->value, in.data());
   int in_range = blst_sk_check(&out->value);
   // Public: whether the key is accepted is what the caller is told.
   declassify(&in_range, sizeof in_range);
-  return in_range != 0 ? BLST_SUCCESS : BLST_BAD_ENCODING;
+  if (in_range == 0) {
+    // One text for both ends of the range: which one was missed is not public.
+    trace_refusal("secret key", "zero or not below the group order", in.size());
+    return BLST_BAD_ENCODING;
+  }
+  return BLST_SUCCESS;
 }
 
 void encode_scalar(std::span<std::uint8_t, kSecretKeyLength> out, const SecretScalar& in) {
@@ -43,9 +71,11 @@
 }
 
 BLST_ERROR decode_p1(blst_p1_affine* out, Bytes in) {
-  const PointInput<kPublicKeyLengthCompressed> input(in);
+  const PointInput<kPublicKeyLengthCompressed> input("public key", in);
   if (!input.well_formed) return BLST_BAD_ENCODING;
-  return blst_p1_deserialize(out, input.bytes.data());
+  const BLST_ERROR result = blst_p1_deserialize(out, input.bytes.data());
+  if (result != BLST_SUCCESS) trace_refusal("public key", "refused by blst", in.size());
+  return result;
 }
 
 BLST_ERROR validate_p1(const blst_p1_affine& point) {
@@ -55,9 +85,11 @@
 }
 
 BLST_ERROR decode_p2(blst_p2_affine* out, Bytes in) {
-  const PointInput<kSignatureLengthCompressed> input(in);
+  const PointInput<kSignatureLengthCompressed> input("signature", in);
   if (!input.well_formed) return BLST_BAD_ENCODING;
-  return blst_p2_deserialize(out, input.bytes.data());
+  const BLST_ERROR result = blst_p2_deserialize(out, input.bytes.data());
+  if (result != BLST_SUCCESS) trace_refusal("signature", "refused by blst", in.size());
+  return result;
 }
 
 BLST_ERROR validate_p2(const blst_p2_affine& point, bool reject_infinity) {
